The preference tests start other processes only to write the shared file at the same time as each other, alternating a switch on and off. They do not cover the ordinary case: the user makes one choice in a plug-in in another host, and this process has to notice it and keep it. Please cover that. A true-peak, theme or help choice made in another process should be read here, including by a meter that is already open, and a later write from this process must not undo it. The concurrent-writers test should also finish by checking a write from another process.

The family's plug-ins share one settings file, and two of them can easily run in two different hosts. The test of simultaneous writing covers the harshest form of that: two child processes write at full speed, and the file must stay whole. What a user does every day is gentler. One window is open here, a choice is made in another host, and this process should pick the choice up and not lose it afterwards. I want tests for that case.

The obstacle is the child itself. `DISABLED_WriterProcess` takes a key and a config folder from the environment, then always loops from 0 to 299, writing `i % 2 == 0`. That is right for provoking collisions, but the parent has no way to ask for one particular choice.

A concrete input shows this. Suppose the parent starts the child alone with the key `truePeak`, hoping to see true peak switched on. Under the present loop the last pass has `i` equal to 299, the expression is false, and the file ends up holding the off value. Whichever key I pass, a lone writer always finishes on off, so a test could never watch a switch being turned on from outside.

The child therefore gets one optional input, an environment variable `ZA_PREFS_WRITER_VALUE`. When it holds "1" the child writes true once and returns, and when it holds "0" it writes false once and returns. For the same `truePeak` example with "1", the file now ends with true peak on after a single write. When the variable is empty or missing, the loop of 300 writes runs as it does today, so the concurrent test keeps its pressure.

I considered writing the file directly from the test with `writeFile` and new XML. That would be quicker, but it would not go through `family::writeSharedPreference` in a separate process, and that is the path a second host really takes. A direct write would also replace every key at once, which would hide the question of whether keys survive. Starting the real child keeps the test honest about both points.

Starting a child takes several steps: find the executable, build the arguments, set the environment, start, and clear the environment. The concurrent test does all of this inline. Copying it into two more tests would be clumsy, so I move it into a helper, `startWriter`, which the concurrent test also uses. The child inherits the environment as it stands when it starts, so clearing the variables straight afterwards is safe; the present code relies on the same thing. The helper also clears them before it reports the result, so a failed start no longer leaves them set for later tests in the process.

A second helper, `writeInAnotherProcess`, starts a writer with one value, waits up to 60000 ms, kills it if it hangs, and checks the exit code. The exit code alone is weak evidence, because a child that skips its test probably exits with 0 as well. The real proof has to be the value that the parent reads afterwards, so each test that uses the helper checks values too.

The first new test is about reading. It opens a `LevelMeter`, gives it one tick, and confirms that true peak, dark and help stand at off, off and on. Other processes then switch true peak on, dark on and help off, each with a single write. The meters read the shared preference every 20 ticks, so 20 further ticks must include one such read, and the open meter must then show true peak. A fresh `Readings` must report all three choices. Its help value is asked for at a time far from any earlier read, so the help cache does not get in the way and the test needs no sleep.

The second new test is about writing. `writeSharedPreference` is meant to open the file, change one value, save and close, which means it should start from what the file holds now and not from what this process saw earlier. To pin that down, the test creates a `ThemeState` and takes readings first, then lets other processes change true peak and help, and only then calls `theme.toggle()`. If anything wrote back a stale copy, true peak would return to "0" and help to "1". The test expects "1" and "0" in the file, the unrelated `otherPlugin.meterFall` still at "11.5", and no leftover files in the folder.

I use the theme for that last write because its key differs from the two that the other processes changed. If both sides wrote the same key, the later write would simply win, and the test would say nothing about preservation. The fixture has no `darkMode` key, so the instance starts light and one toggle makes it dark, which the test checks both in the instance and in a fresh read.

The concurrent test closes by writing the dark theme from this process and reading it back, under a comment saying that the last writer wins. That shows only that this process can still use the file. I add a single write of false from another process and expect `Readings().dark` to be false afterwards. Both writers have finished by then, so the result does not depend on timing. The looser check on the keys written in the race, which accepts either "0" or "1", has to stay as it is, because two processes that overlap may lose one of each other's updates.

Some wording has to follow. The comment above the child says it belongs to the test above and is started by that test, and its skip message names that one test as the only starter. Neither remains true once other tests start it, so the comment now names `startWriter` as what runs it, and the skip message speaks of the tests that write from another process. The opening comment of the file gains "or in turn" beside "at once". All of this stays in test code: the stored format and the plug-in's own readers and writers are untouched, and the existing checks keep their full strength.

@@ -1,5 +1,5 @@
 // The shared preferences file as it is found on users' machines: broken, in the way, blocked,
-// and written by several plug-in instances at once. Whatever happens, the plug-in carries on
+// and written by several plug-in instances, at once or in turn. Whatever happens, the plug-in carries on
 // with the defaults or the last value and leaves alone what it did not mean to change.
 #include "FakeIoHost.h"
 #include "PauseCount.h"
@@ -73,6 +73,35 @@
 }
 
 const char* const foreignKeys[][2] = {{"otherPlugin.meterFall", "11.5"}, {"scale", "1.5"}, {"help", "0"}};
+
+// Starts DISABLED_WriterProcess in its own process, as a plug-in in another host would write the
+// file: the value ("1" or "0") once or, with none given, on and off by turns 300 times.
+bool startWriter (juce::ChildProcess& writer, const ScopedHome& home, const char* key, const char* value = "")
+{
+    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const juce::StringArray args{exe, "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=PreferencesFiles.DISABLED_WriterProcess"};
+    ::setenv ("ZA_PREFS_WRITER_CONFIG", home.config().getFullPathName().toRawUTF8(), 1);
+    ::setenv ("ZA_PREFS_WRITER_KEY", key, 1);
+    ::setenv ("ZA_PREFS_WRITER_VALUE", value, 1);
+    const bool started = writer.start (args, juce::ChildProcess::wantStdErr);
+    ::unsetenv ("ZA_PREFS_WRITER_VALUE");
+    ::unsetenv ("ZA_PREFS_WRITER_KEY");
+    ::unsetenv ("ZA_PREFS_WRITER_CONFIG");
+    return started;
+}
+
+// Has another process write one choice, and waits until it is done.
+void writeInAnotherProcess (const ScopedHome& home, const char* key, bool on)
+{
+    juce::ChildProcess writer;
+    ASSERT_TRUE (startWriter (writer, home, key, on ? "1" : "0"));
+    const bool finished = writer.waitForProcessToFinish (60000);
+    if (!finished)
+        writer.kill();
+    ASSERT_TRUE (finished) << "the writer did not finish within a minute";
+    EXPECT_EQ (writer.getExitCode(), 0u) << writer.readAllProcessOutput();
+}
 } // namespace
 
 TEST (PreferencesFiles, ReadingNeverRewritesTheFile)
@@ -348,19 +377,10 @@
     ScopedHome home;
     writeFile (home.sharedFile(), settingsXml ({{"otherPlugin.meterFall", "11.5"}, {"scale", "1.5"}, {"help", "0"}}));
 
-    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const juce::StringArray args{exe, "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=PreferencesFiles.DISABLED_WriterProcess"};
-    ::setenv ("ZA_PREFS_WRITER_CONFIG", home.config().getFullPathName().toRawUTF8(), 1);
     juce::ChildProcess writers[2];
     const char* keys[2] = {family::prefs::darkMode, family::prefs::truePeak};
     for (int i = 0; i < 2; ++i)
-    {
-        ::setenv ("ZA_PREFS_WRITER_KEY", keys[i], 1);
-        ASSERT_TRUE (writers[i].start (args, juce::ChildProcess::wantStdErr));
-    }
-    ::unsetenv ("ZA_PREFS_WRITER_KEY");
-    ::unsetenv ("ZA_PREFS_WRITER_CONFIG");
+        ASSERT_TRUE (startWriter (writers[i], home, keys[i]));
 
     int reads = 0, broken = 0;
     juce::String firstBroken;
@@ -390,20 +410,79 @@
     for (auto* key : keys)
         EXPECT_TRUE (valueInFile (key) == "0" || valueInFile (key) == "1") << key << " = " << valueInFile (key);
 
-    // Last writer wins, and the file keeps working for the next one.
+    // Last writer wins, and the file keeps working for the next one, here or in another process.
     family::writeSharedPreference (family::prefs::darkMode, true);
     EXPECT_TRUE (Readings().dark);
+    writeInAnotherProcess (home, family::prefs::darkMode, false);
+    EXPECT_FALSE (Readings().dark);
     EXPECT_TRUE (leftoverFiles (home.sharedFile().getParentDirectory(), "Plugins.settings").isEmpty());
 }
 
-// The writer of the test above, run in its own process; does nothing unless started by it.
+// A choice made in another host reaches this one: a meter already open picks it up within 20
+// ticks, and whatever reads the file afresh has it.
+TEST (PreferencesFiles, AChoiceMadeInAnotherProcessIsReadByThisOne)
+{
+    ScopedHome home;
+    writeFile (home.sharedFile(), settingsXml ({{"otherPlugin.meterFall", "11.5"}}));
+    za::test::FakeIoHost host;
+    family::LevelMeter meter (host, true, 58, 14);
+    meter.timerCallback();
+    EXPECT_FALSE (meter.showsTruePeak());
+    const Readings before;
+    EXPECT_FALSE (before.dark);
+    EXPECT_FALSE (before.truePeak);
+    EXPECT_TRUE (before.help);
+
+    writeInAnotherProcess (home, family::prefs::truePeak, true);
+    writeInAnotherProcess (home, family::prefs::darkMode, true);
+    writeInAnotherProcess (home, family::prefs::help, false);
+
+    for (int tick = 1; tick <= 20; ++tick)
+        meter.timerCallback();
+    EXPECT_TRUE (meter.showsTruePeak());
+    const Readings after;
+    EXPECT_TRUE (after.dark);
+    EXPECT_TRUE (after.truePeak);
+    EXPECT_FALSE (after.help);
+}
+
+// A write starts from what the file holds now, not from what this process read of it earlier.
+TEST (PreferencesFiles, AWriteKeepsWhatAnotherProcessWroteSinceTheLastRead)
+{
+    ScopedHome home;
+    writeFile (home.sharedFile(), settingsXml ({{"otherPlugin.meterFall", "11.5"}, {"truePeak", "0"}, {"help", "1"}}));
+    juce::ValueTree state ("STATE");
+    ThemeState theme (state);
+    const Readings before;
+    EXPECT_FALSE (before.truePeak);
+    EXPECT_TRUE (before.help);
+
+    writeInAnotherProcess (home, family::prefs::truePeak, true);
+    writeInAnotherProcess (home, family::prefs::help, false);
+    theme.toggle();
+
+    EXPECT_TRUE (theme.isDark());
+    EXPECT_TRUE (Readings().dark);
+    EXPECT_EQ (valueInFile (family::prefs::truePeak), "1");
+    EXPECT_EQ (valueInFile (family::prefs::help), "0");
+    EXPECT_EQ (valueInFile ("otherPlugin.meterFall"), "11.5");
+    EXPECT_TRUE (leftoverFiles (home.sharedFile().getParentDirectory(), "Plugins.settings").isEmpty());
+}
+
+// The writer that startWriter runs in its own process; does nothing unless started by it.
 TEST (PreferencesFiles, DISABLED_WriterProcess)
 {
     const auto key = juce::SystemStats::getEnvironmentVariable ("ZA_PREFS_WRITER_KEY", {});
     const auto config = juce::SystemStats::getEnvironmentVariable ("ZA_PREFS_WRITER_CONFIG", {});
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ZA_PREFS_WRITER_VALUE", {});
     if (key.isEmpty() || config.isEmpty())
-        GTEST_SKIP() << "started only by TwoProcessesWritingAtOnceNeverLeaveABrokenFile";
+        GTEST_SKIP() << "started only by the tests that write from another process";
     ::setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
+    if (value.isNotEmpty())
+    {
+        family::writeSharedPreference (key, value == "1");
+        return;
+    }
     for (int i = 0; i < 300; ++i)
         family::writeSharedPreference (key, i % 2 == 0);
 }
